The rubric rule tests leave several edges unpinned. The only negative move target is used on the first item, which stays where it is, and a negative source index or an empty list is not tried. Please also cover scores outside 0 to 10 when neighbours exist, levels with a neighbour on one side only, several existing scores, students in an empty or single-entry list, gaps in numbered names, numbers reaching two digits at the length limit, and an emoji that just fits when a name is shortened. Program behaviour must stay as it is.

The tests already cover the ordinary paths of the rubric rules, but some expectations could not fail for the mistake they seem to guard against. The clearest one is `moveItem(items, 0, -1)`, which expects `{1, 2, 3}`. That is also the input, so a version that ignored negative targets and returned the list unchanged would pass. The source index has a similar gap: only `moveItem(items, 3, 0)` is expected to throw, although `moveItem` refuses `from < 0` as well.

For `moveItem` I can work out the results from the template in the header. It takes the item out first and then clamps `to` between 0 and the size of the shortened list. With `{1, 2, 3}`, moving index 1 to -1 clamps the target to 0 and gives `{2, 1, 3}`, a result that differs from the input. Moving index 1 to 3 leaves two items after the removal, so 3 clamps to 2 and the result is `{1, 3, 2}`. An empty list has no valid source, because `from >= items.size()` already holds for 0, so it throws `std::out_of_range`.

`studentNeighbours` deserves the same treatment at small sizes. The nearest check asks for id 99, which is absent, and expects position 0 with total 3. A list holding only student 10 should give position 1, total 1 and no neighbours, since the position counts from 1. An empty list should give 0 for both. These are the sizes at which an index slip towards a previous or next entry would show, and they follow from the contract of `StudentNeighbours`.

In the score table, the neighbouring rows that set bounds set both of them, 5.0 and 8.0. The bounds are optional, however, and the lowest and highest levels of a rubric naturally have a neighbour on one side only. So I want 5 refused as `tooLow` above a lone lower bound of 5.0 while 10 is accepted, and 8 refused as `tooHigh` under a lone upper bound while 0 is accepted. I also want 11 and -1 to be `outOfRange` even with both neighbours present, because the scale is checked before the neighbours. Finally, a duplicate should be found when it is the second entry of `others`, and two scores that do not match should let 6 through.

For `uniqueRubricName`, the contract is the wished name, or that name numbered from 2 upwards until nothing stored matches. Two consequences are worth stating. If only `Projecte (2)` is stored, `Projecte` itself is free and comes back without a number. If `Projecte` and `Projecte (3)` are stored, the answer is `Projecte (2)`, because the search does not start after the highest number in use.

The length limit adds a subtler case. With the plain 80-letter name taken, the present check expects 76 letters followed by ` (2)`. Once 2 to 9 are taken as well, the next suffix is ` (10)`, which has five units, so the base must shrink to 75. Code that shortened the base once and reused it for every number would still satisfy the ` (2)` check, but here it would produce 81 units.

`fitName` has the counterpart of its existing emoji check. There, 71 letters come before the emoji, the cut would split the pair, and the result is 79 units long. With 70 letters before it, the pair occupies the last two of the 72 units left for the base, so it must survive and the result is exactly 80 units. That catches an implementation that drops any pair near the cut. I add a short base with blanks around it too, since trimming should happen even when nothing needs shortening.

I put these cases into the existing tests instead of opening a separate one, because each sits best beside the expectation it sharpens. I leave out a wholly blank base in `fitName`, since the contract does not settle what such a name should look like once it is decorated. No existing expectation changes, and only the comment about the source index needs rewording.

@@ -70,6 +70,17 @@
         {"6", 5.0, 8.0, {6.0}, bad(E::duplicate)},
         {"4", 5.0, 8.0, {4.0}, bad(E::tooLow)}, // bounds come before the duplicate test
         {"6,0000000001", none, none, {6.0}, bad(E::duplicate)},
+        // Outside the scale comes before the neighbours, so these are not tooHigh and tooLow.
+        {"11", 5.0, 8.0, {}, bad(E::outOfRange)},
+        {"-1", 5.0, 8.0, {}, bad(E::outOfRange)},
+        // The highest and the lowest level have a neighbour on one side only.
+        {"5", 5.0, none, {}, bad(E::tooLow)},
+        {"10", 5.0, none, {}, ok(10)},
+        {"8", none, 8.0, {}, bad(E::tooHigh)},
+        {"0", none, 8.0, {}, ok(0)},
+        // Every other score counts, not just the first.
+        {"6", 5.0, 8.0, {2.5, 6.0}, bad(E::duplicate)},
+        {"6", 5.0, 8.0, {2.5, 10.0}, ok(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,14 +123,24 @@
     EXPECT_EQ(studentNeighbours(ids, 20), (StudentNeighbours{10, 30, 2, 3}));
     EXPECT_EQ(studentNeighbours(ids, 30), (StudentNeighbours{20, std::nullopt, 3, 3}));
     EXPECT_EQ(studentNeighbours(ids, 99), (StudentNeighbours{std::nullopt, std::nullopt, 0, 3}));
+    // A single student has nobody on either side; an empty list has position and total 0.
+    EXPECT_EQ(studentNeighbours({10}, 10), (StudentNeighbours{std::nullopt, std::nullopt, 1, 1}));
+    EXPECT_EQ(studentNeighbours({}, 10), (StudentNeighbours{std::nullopt, std::nullopt, 0, 0}));
 
     const QList<int> items{1, 2, 3};
     EXPECT_EQ(moveItem(items, 0, -1), (QList<int>{1, 2, 3}));
+    // Item 0 stays where it was, so the lower clamp is also checked with items that really move.
+    EXPECT_EQ(moveItem(items, 1, -1), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(moveItem(items, 2, -5), (QList<int>{3, 1, 2}));
     EXPECT_EQ(moveItem(items, 0, 99), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(moveItem(items, 1, 3), (QList<int>{1, 3, 2}));
     EXPECT_EQ(moveItem(items, 2, 0), (QList<int>{3, 1, 2}));
     EXPECT_EQ(items, (QList<int>{1, 2, 3}));
-    // Only the target is clamped; a source index equal to the size throws.
+    // Only the target is clamped; a source index below 0 or equal to the size throws, so an empty
+    // list has no valid source at all.
     EXPECT_THROW(moveItem(items, 3, 0), std::out_of_range);
+    EXPECT_THROW(moveItem(items, -1, 0), std::out_of_range);
+    EXPECT_THROW(moveItem(QList<int>{}, 0, 0), std::out_of_range);
 
     // Ids come out by rising score, and equal scores keep their input order: 1 stays ahead of 3,
     // both with 8.
@@ -174,6 +195,17 @@
     // The suffix takes 4 of the 80 units, so the base is cut further, to 76.
     EXPECT_EQ(uniqueRubricName(longName, {QString(80, QChar('a'))}, numbered),
               QString(76, QChar('a')) + QStringLiteral(" (2)"));
+    // With 2 to 9 taken as well, the suffix grows to 5 units and the base gives up one more.
+    QList<QString> taken{QString(80, QChar('a'))};
+    for (int n = 2; n <= 9; ++n)
+        taken << numbered(QString(76, QChar('a')), n);
+    EXPECT_EQ(uniqueRubricName(longName, taken, numbered),
+              QString(75, QChar('a')) + QStringLiteral(" (10)"));
+
+    // A stored numbered name does not block the plain one, and a gap in the numbers is filled.
+    EXPECT_EQ(uniqueRubricName(P, {QStringLiteral("Projecte (2)")}, numbered), P);
+    EXPECT_EQ(uniqueRubricName(P, {P, QStringLiteral("Projecte (3)")}, numbered),
+              QStringLiteral("Projecte (2)"));
 }
 
 TEST(RubricTemplatesTest, FitNameKeepsSurrogatePairsAndTrims) {
@@ -186,6 +218,13 @@
     EXPECT_EQ(fitted, QString(71, QChar('b')) + QStringLiteral(" (còpia)"));
     EXPECT_LE(fitted.size(), 80);
 
+    // One letter fewer and the pair ends exactly at the cut: it stays, and all 80 units are used.
+    const QString whole = QString(70, QChar('b')) + emoji;
+    EXPECT_EQ(fitName(whole + QString(10, QChar('c')), copy), whole + QStringLiteral(" (còpia)"));
+
+    // A base that needs no shortening is trimmed too.
+    EXPECT_EQ(fitName(QStringLiteral("  Projecte  "), copy), QStringLiteral("Projecte (còpia)"));
+
     // Trailing blanks of the shortened base go.
     const QString spaced = QString(70, QChar('x')) + QStringLiteral("   ") + QString(20, QChar('y'));
     // Cutting the base at 72 leaves 70 letters and two blanks, which would otherwise stand in
